Listing confirmed change plans can give an answer that was never true. The list is gathered first and each plan is read again afterwards, so a plan finished in between comes back as completed, and one deleted in between fails the whole call. The list should show the confirmed plans as they stood at one moment, and a concurrent deletion should no longer be an error. The SQL here also repeats the status names that the JSON mapping already defines; every status it writes or compares should come from that mapping. Stored values, other results and other error messages stay as they are.

The weak spot is confirmed_plans. It first runs a SELECT that returns only the ids of rows whose status is 'confirmed', closes that statement, and then calls get_plan once for each id. The status condition is therefore tested in one read, while the plan that the caller receives comes from another. Nothing in the function ties these reads together, and get_plan looks a plan up by id alone, whatever its status is by then.

Take two confirmed plans, A and B. The id query returns both. Before get_plan runs for B, another handle finishes B as completed. The present code then returns A with status Confirmed and B with status Completed, from a function whose name promises confirmed plans only. If B's row is deleted instead, get_plan gives an empty optional and the call fails with "Confirmed change plan disappeared", so the caller does not get A either, although nothing is wrong with A.

The rest of the file is careful about exactly this kind of race: claiming, finishing, replacing and cancelling all test the old status inside the UPDATE and look at the changed-row count. The list should follow the same principle, with the condition and the data belonging to one statement. SQLite gives a single SELECT one consistent view of the database from its first step until it is finished, so a single query that returns whole rows is enough.

With that query, the example has only two outcomes. If the other handle commits before the SELECT starts reading, the list holds only A. If it commits later, the list holds A and B, both Confirmed, which was true at the moment of the read. In the deletion case B is either absent or fully present, and the "disappeared" error has no remaining cause, so it goes. A caller can notice that difference, and it is the one we want.

I could keep the two-step shape and filter out plans whose status is no longer Confirmed, or skip missing rows. That would hide the symptoms, but the result would still mix several moments, and it would still cost one extra query per plan. Wrapping the loop in a Transaction would also work, but Transaction::begin takes a non-const Connection and confirmed_plans is a const member. A single SELECT needs neither.

For the list to read whole rows, the code that turns a row into a ChangePlan has to be shared with get_plan. I move it into a local function, read_plan, which takes the current Statement. It keeps the order of the present checks: operations first, then id, kind, status and creation time. The order matters because a row with two bad columns reports the first one reached. The conversion errors carry column indexes 3 and 2, so the column list must stay in the same order. I put that list in one constant, kSelectPlans, which both queries extend with their own WHERE clause.

An unreadable confirmed plan still fails the whole list, as it does today, and with the same text, because both the columns and their positions are unchanged. I do not want to turn that into a silent skip: a plan that was claimed but cannot be read is something the caller has to learn about. Likewise, get_plan still returns an empty optional for an unknown id, since its check on step() stays in front of read_plan.

The second part concerns the status names. status_text already produces the column value from the enum's JSON form, and the row reader parses it back through the same mapping. Yet the UPDATE and INSERT statements also contain 'prepared', 'confirmed', 'cancelled', 'completed' and 'failed' as literals. The present comment on status_text admits the cost: renaming one in the mapping means changing those literals too. A missed literal would not fail to compile. It would simply match no rows, and claim_prepared_plan, for example, would answer "Change plan has already been handled" for every plan.

Since the new list query needs a status in its condition anyway, I bind the status there and do the same in the other statements. Each literal becomes a parameter filled by status_text. The bound text equals today's literals, because the enumeration spells Prepared as "prepared", Confirmed as "confirmed" and so on, so stored rows and comparisons do not change. The comment should still warn that rows already stored keep their spelling, because a single definition in code does not migrate data.

I considered one shared function for all conditional transitions. The steps differ in what they record, though: a claim keeps an earlier confirmed_at through COALESCE, finishing and cancelling set completed_at, and replacing operations changes no status at all. A common function would have to choose between these by status. Keeping each UPDATE whole in its own function leaves the rule readable where it applies, and only the parameters change.

mark_plan needs slightly more thought, because its CASE expression repeats the test that is_finished already makes in C++. I let is_finished decide and bind an optional time: it holds the given time for Completed and Failed and is empty otherwise. An empty optional binds as NULL, so COALESCE(?4, completed_at) leaves the stored value alone. Marking a plan Failed at "T4" stores "T4" as completed_at under both forms. Marking it Cancelled at "T4" keeps the previous completed_at under both forms, because is_finished does not count Cancelled. confirmed_at is handled exactly as before.

One detail concerns lifetimes. In execute, the bound arguments live until the statement has run. In confirmed_plans I bind directly and then step in a loop, so I hold the status text in a local string declared before the statement instead of passing a temporary. That is correct whether or not bind copies its text. The concatenated SQL can be a temporary, because SQLite does not need the source text once the statement is prepared.

The list still has no ORDER BY, before or after, so its order is not promised. Both queries filter on the same condition, so the rows will probably come out in the same sequence, and I see no reason to introduce an ordering that nobody asked for. Memory use does not change much either, since the function already returns every plan in full.

Tests should pin down that confirmed_plans returns only plans with status Confirmed and that each one equals what get_plan gives for its id. A corrupt operations_json in one confirmed row should give the same message through both functions. For mark_plan, it is worth checking that Completed and Failed replace completed_at while Cancelled and Prepared leave it untouched, and that a stored confirmed_at survives. The race itself is hard to time from outside, but the single statement removes the gap that it needs.

@@ -1,7 +1,8 @@
 // Change plans in the database. Every transition that must start from a given
 // status is one conditional UPDATE whose changed-row count decides it, so of two
 // handles racing for one plan exactly one wins. Stored operation lists always
-// carry the pin outcomes restated from the whole list.
+// carry the pin outcomes restated from the whole list. Statuses reach the SQL only
+// as bound parameters, and every plan row is read by read_plan.
 #include "common/uuid.h"
 #include "database/library_database.h"
 #include "database/sqlite_transaction.h"
@@ -23,14 +24,36 @@
     return operations;
 }
 
-// Uses the enum's JSON text as the column value, the same form get_plan reads back. The SQL in
-// this file spells statuses out as literals, so renaming one in the JSON mapping means changing
-// those too.
+// Uses the enum's JSON text as the column value, the same form read_plan reads back. Every status
+// that the SQL in this file writes or compares comes from here. Rows already stored keep their
+// spelling, so renaming a status in the JSON mapping still means migrating them.
 std::string status_text(models::ChangePlanStatus status) { return json::to_value(status).get<std::string>(); }
 
 // Cancelled is not counted: a claimed plan can only end as completed or failed.
 bool is_finished(models::ChangePlanStatus status) {
     return status == models::ChangePlanStatus::Completed || status == models::ChangePlanStatus::Failed;
+}
+
+// The columns read_plan takes by position; each query appends its own condition.
+constexpr std::string_view kSelectPlans =
+    "SELECT id, kind, status, operations_json, created_at FROM change_plans ";
+
+// Reads the current row of a query that starts with kSelectPlans.
+Result<models::ChangePlan> read_plan(const Statement& row) {
+    models::ChangePlan plan;
+    auto operations = models::read_plan_operations(QM_TRY(row.text(3)));
+    // Unreadable stored text fails the whole read, with the column's index in the error; index 3
+    // is operations_json in kSelectPlans.
+    if (!operations) return fail(row.conversion_error(3, operations.error().message()));
+    plan.operations = std::move(*operations);
+    plan.id = QM_TRY(row.text(0));
+    plan.kind = QM_TRY(row.text(1));
+    std::string status = QM_TRY(row.text(2));
+    auto known = json::read_value<models::ChangePlanStatus>(json::Value(status));
+    if (!known) return fail(row.conversion_error(2, known.error().message()));
+    plan.status = *known;
+    plan.created_at = QM_TRY(row.text(4));
+    return plan;
 }
 
 }  // namespace
@@ -47,38 +70,26 @@
     plan.operations = restated(operations);
     plan.created_at = std::string(created_at);
     QM_TRY(connection_.execute(
-        "INSERT INTO change_plans (id, kind, operations_json, status, created_at) VALUES (?1, ?2, ?3, 'prepared', ?4)",
-        plan.id, plan.kind, models::plan_operations_text(plan.operations), plan.created_at));
+        "INSERT INTO change_plans (id, kind, operations_json, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+        plan.id, plan.kind, models::plan_operations_text(plan.operations), status_text(plan.status),
+        plan.created_at));
     return plan;
 }
 
 Result<std::optional<models::ChangePlan>> LibraryDatabase::get_plan(std::string_view plan_id) const {
-    Statement statement = QM_TRY(connection_.prepare(
-        "SELECT id, kind, status, operations_json, created_at FROM change_plans WHERE id = ?1"));
+    Statement statement = QM_TRY(connection_.prepare(std::string(kSelectPlans) + "WHERE id = ?1"));
     QM_TRY(statement.bind(1, plan_id));
     // An unknown id is not an error: it gives a successful result holding an empty optional.
     if (!QM_TRY(statement.step())) return std::optional<models::ChangePlan>();
-    models::ChangePlan plan;
-    auto operations = models::read_plan_operations(QM_TRY(statement.text(3)));
-    // Unreadable stored text fails the whole read, with the column's index in the error; index 3
-    // is operations_json in the SELECT above.
-    if (!operations) return fail(statement.conversion_error(3, operations.error().message()));
-    plan.operations = std::move(*operations);
-    plan.id = QM_TRY(statement.text(0));
-    plan.kind = QM_TRY(statement.text(1));
-    std::string status = QM_TRY(statement.text(2));
-    auto known = json::read_value<models::ChangePlanStatus>(json::Value(status));
-    if (!known) return fail(statement.conversion_error(2, known.error().message()));
-    plan.status = *known;
-    plan.created_at = QM_TRY(statement.text(4));
-    return std::optional(std::move(plan));
+    return std::optional(QM_TRY(read_plan(statement)));
 }
 
 Result<void> LibraryDatabase::claim_prepared_plan(std::string_view plan_id, std::string_view confirmed_at) {
     auto changed = QM_TRY(connection_.execute(
-        "UPDATE change_plans SET status = 'confirmed', confirmed_at = COALESCE(confirmed_at, ?2) "
-        "WHERE id = ?1 AND status = 'prepared'",
-        plan_id, confirmed_at));
+        "UPDATE change_plans SET status = ?3, confirmed_at = COALESCE(confirmed_at, ?2) "
+        "WHERE id = ?1 AND status = ?4",
+        plan_id, confirmed_at, status_text(models::ChangePlanStatus::Confirmed),
+        status_text(models::ChangePlanStatus::Prepared)));
     // Zero changed rows covers both an unknown id and a plan no longer prepared, so the two give
     // the same message.
     if (changed != 1) return fail("Change plan has already been handled");
@@ -90,8 +101,8 @@
     // Checked before the database is touched, so a wrong status leaves the claim in place.
     if (!is_finished(status)) return fail("Invalid claimed change plan status");
     auto changed = QM_TRY(connection_.execute(
-        "UPDATE change_plans SET status = ?2, completed_at = ?3 WHERE id = ?1 AND status = 'confirmed'", plan_id,
-        status_text(status), completed_at));
+        "UPDATE change_plans SET status = ?2, completed_at = ?3 WHERE id = ?1 AND status = ?4", plan_id,
+        status_text(status), completed_at, status_text(models::ChangePlanStatus::Confirmed)));
     if (changed != 1) return fail("Change plan claim was lost before completion");
     return {};
 }
@@ -101,37 +112,31 @@
     // The row count is ignored, so an unknown id succeeds without effect. An existing confirmed_at
     // is kept, and an empty one receives this time whatever the new status; completed_at changes
     // only for completed or failed.
+    std::optional<std::string_view> ended_at;
+    if (is_finished(status)) ended_at = time;
     QM_TRY(connection_.execute(
         "UPDATE change_plans SET status = ?2, confirmed_at = COALESCE(confirmed_at, ?3), "
-        "completed_at = CASE WHEN ?2 IN ('completed', 'failed') THEN ?3 ELSE completed_at END WHERE id = ?1",
-        plan_id, status_text(status), time));
+        "completed_at = COALESCE(?4, completed_at) WHERE id = ?1",
+        plan_id, status_text(status), time, ended_at));
     return {};
 }
 
 Result<std::vector<models::ChangePlan>> LibraryDatabase::confirmed_plans() const {
-    std::vector<std::string> ids;
-    {
-        // Only ids are gathered here, and the block ends the statement before get_plan prepares
-        // its own for each plan.
-        Statement statement = QM_TRY(connection_.prepare("SELECT id FROM change_plans WHERE status = 'confirmed'"));
-        while (QM_TRY(statement.step())) ids.push_back(QM_TRY(statement.text(0)));
-    }
+    // One statement both picks the plans and reads them, so the list shows a single moment: a plan
+    // finished or deleted meanwhile is either absent or still whole and confirmed.
+    const std::string confirmed = status_text(models::ChangePlanStatus::Confirmed);
+    Statement statement = QM_TRY(connection_.prepare(std::string(kSelectPlans) + "WHERE status = ?1"));
+    QM_TRY(statement.bind(1, confirmed));
     std::vector<models::ChangePlan> plans;
-    for (const auto& id : ids) {
-        auto plan = QM_TRY(get_plan(id));
-        // A row deleted between the two reads fails the whole call instead of yielding a shorter
-        // list.
-        if (!plan) return fail("Confirmed change plan disappeared");
-        plans.push_back(std::move(*plan));
-    }
+    while (QM_TRY(statement.step())) plans.push_back(QM_TRY(read_plan(statement)));
     return plans;
 }
 
 Result<bool> LibraryDatabase::replace_prepared_plan_operations(std::string_view plan_id,
                                                               const std::vector<models::PlanOperation>& operations) {
     auto changed = QM_TRY(connection_.execute(
-        "UPDATE change_plans SET operations_json = ?2 WHERE id = ?1 AND status = 'prepared'", plan_id,
-        models::plan_operations_text(restated(operations))));
+        "UPDATE change_plans SET operations_json = ?2 WHERE id = ?1 AND status = ?3", plan_id,
+        models::plan_operations_text(restated(operations)), status_text(models::ChangePlanStatus::Prepared)));
     // False means the plan was missing or had left the prepared status; its stored operations are
     // then unchanged.
     return changed == 1;
@@ -144,8 +149,9 @@
     // only after every statement has succeeded.
     auto transaction = QM_TRY(Transaction::begin(connection_));
     auto changed = QM_TRY(connection_.execute(
-        "UPDATE change_plans SET status = 'cancelled', completed_at = ?2 WHERE id = ?1 AND status = 'prepared'",
-        plan_id, completed_at));
+        "UPDATE change_plans SET status = ?3, completed_at = ?2 WHERE id = ?1 AND status = ?4", plan_id,
+        completed_at, status_text(models::ChangePlanStatus::Cancelled),
+        status_text(models::ChangePlanStatus::Prepared)));
     // Checked before any deletion, so a plan already claimed by another handle keeps its
     // provisional skills.
     if (changed != 1) return fail("Only a prepared change plan can be cancelled");
